The board tests exercise USART3's transmit side on PD8, but none of them touches the opposite direction: the console's bytes arriving on PD9. A mistake in the timing, framing or routing of that input would go unnoticed here, although firmware that reads the console depends on it.

Please cover it. The tests should pin down that queued bytes leave back to back and are counted as pending or sent, that a non-default line format shapes the frame, that USART3 receives a byte only while PD9 is in AF7, and that a receiver at the wrong baud rate sees a framing error.

The USART3 constants at the top show the gap well: the register offsets are CR1, BRR, ISR and TDR. There is no RDR, so these tests can write a character to the transmitter but have no name for the register in which a received one would appear. The header comment says the same in words, since it lists the serial line behind PD8's pin function and nothing about PD9.

The board does have an input side. I know from its interface that `send_serial` queues bytes for PD9 from a given virtual time, that `set_serial_line` chooses baud rate, data bits, parity and stop bits, and that `serial_input_sent` and `serial_input_pending` count the bytes. The same interface promises that the line idles high and that frames follow each other without a gap.

The natural way to check a line is to compare its level changes with expected times, which the key tests already do through `expect_edges`. At present, however, that helper takes a `Board` and calls `key_edges`, which reads `pin_changes('C', 13)` with the port and pin written in. It can only ever judge the key. Copying it for PD9 would leave two comparison loops to maintain, so I prefer to separate the two jobs: one function collects a pin's edges, and `expect_edges` compares two vectors.

The collecting function, `pin_edges`, takes a port, a pin and a starting time. `key_edges` stays as a short wrapper for PC13, so a check that only needs the number of key edges keeps its call. The two key tests that use `expect_edges` pass `key_edges(*b)` instead of `*b`, and their expected edges keep the same times and levels. For the press at 2 ms with a 30 ms hold, that is still a rise at 2 ms and a fall at 32 ms.

The starting time is there for a reason. PD9 idles high, so the board probably raises it while it is being constructed, and that first change may or may not end up in the pin's history. Whether it does is not what these tests are about, so they ask for changes from 1 ms on, when the first frame is due. The key needs no such filter, and the default of 0 keeps all of its changes.

The choice of baud rate matters for exact times. At 115200 baud a bit lasts about 8.68 us, which is not a whole number of picoseconds, so an exact expectation would depend on how the board rounds. At 100,000 baud a bit is exactly 10 us and no rounding arises. The timing tests therefore set that rate, and a wrong edge then means a real mistake rather than a rounding choice.

For the queue I use the letter U, which is 0x55. Sent LSB first in 8N1, it gives a low start bit, then 1, 0, 1, 0, 1, 0, 1, 0, then a high stop bit, so the level changes at every bit boundary. Two of them back to back give 20 edges, one every 10 us from 1 ms on, with the even-numbered ones falling. A gap or an overlap between the frames shifts the second ten edges and fails the comparison.

I queue the two bytes with separate calls, and the second one asks for time 0. Because it stands behind a byte queued for 1 ms, it has to wait its turn rather than go out at once. If it went out early, its edges would fall before 1 ms, `pin_edges` would drop them, and the size check would find 10 edges instead of 20. The counters are checked in the same run: 2 pending before anything is sent, then 1 sent and 1 pending at 145 us after the first start, which is inside the second frame, and finally 2 sent and 0 pending.

A test in 8N1 alone would pass even if the board ignored the rest of the format. So a second test sends the letter A twice with 7 data bits, even parity and 2 stop bits. A is 0x41, which goes out as 1, 0, 0, 0, 0, 0, 1. It holds two ones, so the even parity bit is 0. Relative to the start of the frame, the edges are a fall at 0, a rise at 10 us, a fall at 20 us, a rise at 70 us, a fall at 80 us and a rise at 90 us.

The two stop bits then keep the line high until 110 us, where the second frame starts. Each part of the format has its own effect on those times. With one stop bit the second frame would begin at 100 us, and with odd parity the line would stay high from 70 us instead of dipping at 80 us. That is why I chose A and not a letter whose parity bit merges with its neighbours.

The last test goes through the chip. It sets BRR to 139, which gives 115,107 baud from the 16 MHz clock, close enough to the line's default 115200. It enables UE and RE, checks REACK, and then sends K while PD9 is still a plain input. The board has sent the byte, so `serial_input_sent` is 1, yet neither RXNE nor FE may be set. Once PD9 is in alternate-function mode with AF7, the same byte must set RXNE without FE, read back from RDR as K, and leave RXNE clear after the read.

The mismatch case halves the line's rate to 57600 baud and sends a zero byte. The start bit and eight zero bits keep the line low for nine bits of about 17.4 us, roughly 156 us. The receiver samples its stop bit about 9.5 of its own bits after the falling edge, near 82 us, so it finds the line low and must set FE together with RXNE. A zero byte makes this certain, whereas a byte with ones in it could happen to be high at that moment.

I read only RXNE and FE from ISR, through a small lambda. Other flags, such as IDLE, can legitimately rise while the line is quiet, and comparing the whole register would tie the test to behaviour it does not care about. A successful frame must show exactly RXNE, and the mismatched one exactly RXNE and FE.

The tests rely on documented behaviour: the line's format, the order of the queue, the counters and the routing of the receive pin. The one assumption I make is that a frame queued for a future time starts exactly then, as a key press scheduled through the board does. The header comment gains the PD9 input, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The board around the chip, as the front end relies on it: clock gates, the key's timeline,
-// the LEDs, the serial line behind PD8's pin function, the fault switches, and stopping a run
-// on what the board sees. A tiny image (vector table and an endless loop) keeps the core idle;
-// the registers are driven through the machine's debug access, as the core would.
+// the LEDs, the serial line behind PD8's pin function, the console's input on PD9, the fault
+// switches, and stopping a run on what the board sees. A tiny image (vector table and an endless
+// loop) keeps the core idle; the registers are driven through the machine's debug access, as the
+// core would.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -28,7 +29,8 @@
 constexpr std::uint32_t kGpioD = 0x40020C00;
 constexpr std::uint32_t kModer = 0x00, kOtyper = 0x04, kPupdr = 0x0C, kOdr = 0x14, kBsrr = 0x18, kAfrh = 0x24;
 constexpr std::uint32_t kUsart3 = 0x40004800;
-constexpr std::uint32_t kCr1 = 0x00, kBrr = 0x0C, kIsr = 0x1C, kTdr = 0x28;
+constexpr std::uint32_t kCr1 = 0x00, kBrr = 0x0C, kIsr = 0x1C, kRdr = 0x24, kTdr = 0x28;
+constexpr std::uint32_t kFe = 1u << 1, kRxne = 1u << 5;  // ISR flags of the receiver
 
 std::unique_ptr<Board> idle_board(const sim::Faults& faults = {}) {
   auto board = std::make_unique<Board>(faults);
@@ -141,14 +143,18 @@
   bool high;
 };
 
-std::vector<Edge> key_edges(const Board& b) {
+// The changes of a pin's level from virtual time `from` on.
+std::vector<Edge> pin_edges(const Board& b, char port, unsigned pin, Time from = 0) {
   std::vector<Edge> edges;
-  for (const auto& c : b.pin_changes('C', 13)) edges.push_back({c.time, c.high});
+  for (const auto& c : b.pin_changes(port, pin)) {
+    if (c.time >= from) edges.push_back({c.time, c.high});
+  }
   return edges;
 }
 
-void expect_edges(const Board& b, const std::vector<Edge>& want) {
-  const auto got = key_edges(b);
+std::vector<Edge> key_edges(const Board& b) { return pin_edges(b, 'C', 13); }
+
+void expect_edges(const std::vector<Edge>& got, const std::vector<Edge>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].at, want[i].at) << "edge " << i;
@@ -165,19 +171,19 @@
   EXPECT_TRUE(b->key());
   EXPECT_TRUE(b->pin_level('C', 13));
   b->run_until(40 * kMs);
-  expect_edges(*b, {{2 * kMs, true}, {32 * kMs, false}});
+  expect_edges(key_edges(*b), {{2 * kMs, true}, {32 * kMs, false}});
 }
 
 TEST(BoardKey, BounceIsPulsesThenAHeldEdge) {
   auto b = idle_board();
   b->bounce(5 * kMs, 3, 20 * kMs);
   b->run_until(30 * kMs);
-  expect_edges(*b, {{5 * kMs, true},
-                    {5 * kMs + 50 * kUs, false},
-                    {5 * kMs + 100 * kUs, true},
-                    {5 * kMs + 150 * kUs, false},
-                    {5 * kMs + 200 * kUs, true},
-                    {5 * kMs + 200 * kUs + 20 * kMs, false}});
+  expect_edges(key_edges(*b), {{5 * kMs, true},
+                               {5 * kMs + 50 * kUs, false},
+                               {5 * kMs + 100 * kUs, true},
+                               {5 * kMs + 150 * kUs, false},
+                               {5 * kMs + 200 * kUs, true},
+                               {5 * kMs + 200 * kUs + 20 * kMs, false}});
   EXPECT_THROW(b->bounce(40 * kMs, 0), std::invalid_argument);
   EXPECT_THROW(b->press(~Time{0} - kMs, 2 * kMs), std::invalid_argument);
   EXPECT_THROW(b->bounce(~Time{0} - 10 * kMs, 1000, kMs), std::invalid_argument);
@@ -293,6 +299,72 @@
   EXPECT_EQ(b->serial_text(), "B");
   EXPECT_EQ(heard, "B");
   EXPECT_EQ(b->frames_lost(), 3u);
+}
+
+// --- the console's input: frames on PD9, in the line's own format ---
+
+TEST(BoardSerialInput, QueuedBytesGoOutBackToBack) {
+  auto b = idle_board();
+  EXPECT_TRUE(b->pin_level('D', 9));         // idle: high
+  b->set_serial_line({100'000, 8, 'N', 1});  // one bit lasts 10 us
+  b->send_serial(1 * kMs, "U");
+  b->send_serial(0, "U");  // queued behind the first one, so sent after it
+  EXPECT_EQ(b->serial_input_pending(), 2u);
+  b->run_until(1 * kMs + 145 * kUs);  // inside the second frame
+  EXPECT_EQ(b->serial_input_sent(), 1u);
+  EXPECT_EQ(b->serial_input_pending(), 1u);
+  b->run_until(2 * kMs);
+  EXPECT_EQ(b->serial_input_sent(), 2u);
+  EXPECT_EQ(b->serial_input_pending(), 0u);
+  std::vector<Edge> want;  // 0x55, LSB first: the level changes at every bit
+  for (std::size_t i = 0; i < 20; ++i) want.push_back({1 * kMs + i * 10 * kUs, i % 2 == 1});
+  expect_edges(pin_edges(*b, 'D', 9, 1 * kMs), want);
+}
+
+TEST(BoardSerialInput, FormatShapesTheFrame) {
+  auto b = idle_board();
+  b->set_serial_line({100'000, 7, 'E', 2});
+  b->send_serial(1 * kMs, "AA");  // 0x41: bits 1000001, parity bit 0; 11 bits a frame
+  b->run_until(2 * kMs);
+  std::vector<Edge> want;
+  for (const Time start : {1 * kMs, 1 * kMs + 110 * kUs}) {
+    want.push_back({start, false});
+    want.push_back({start + 10 * kUs, true});
+    want.push_back({start + 20 * kUs, false});
+    want.push_back({start + 70 * kUs, true});
+    want.push_back({start + 80 * kUs, false});  // the parity bit
+    want.push_back({start + 90 * kUs, true});   // the stop bits
+  }
+  expect_edges(pin_edges(*b, 'D', 9, 1 * kMs), want);
+}
+
+TEST(BoardSerialInput, Usart3ReadsPd9OnlyInAf7) {
+  auto b = idle_board();
+  set_bits(*b, kRccAhb1enr, 1u << 3);
+  set_bits(*b, kRccApb1enr, 1u << 18);
+  b->machine().write32(kUsart3 + kBrr, 139);  // 115,107 baud, for the line's default 115200
+  b->machine().write32(kUsart3 + kCr1, 0x5);  // UE, RE
+  b->run_until(1 * kMs);
+  ASSERT_NE(b->machine().read32(kUsart3 + kIsr) & (1u << 22), 0u);  // REACK
+
+  auto status = [&] { return b->machine().read32(kUsart3 + kIsr) & (kRxne | kFe); };
+  b->send_serial(b->now(), "K");  // PD9 still an input
+  b->run_until(2 * kMs);
+  EXPECT_EQ(b->serial_input_sent(), 1u);
+  EXPECT_EQ(status(), 0u);
+
+  set_field(*b, kGpioD + kModer, 9, 2, 2);  // alternate function
+  set_field(*b, kGpioD + kAfrh, 1, 4, 7);   // AF7: USART3 RX
+  b->send_serial(b->now(), "K");
+  b->run_until(3 * kMs);
+  EXPECT_EQ(status(), kRxne);
+  EXPECT_EQ(b->machine().read32(kUsart3 + kRdr), std::uint32_t{'K'});
+  EXPECT_EQ(status(), 0u);  // reading RDR clears RXNE
+
+  b->set_serial_line({57'600, 8, 'N', 1});  // half the receiver's rate
+  b->send_serial(b->now(), std::string(1, '\0'));
+  b->run_until(4 * kMs);
+  EXPECT_EQ(status(), kRxne | kFe);  // the line is still low where the stop bit is sampled
 }
 
 // --- fault switches reach the models ---
